When filtering the rights list fails once, the service still records that filter as being in place. of_setstate then does not filter again for that window, so the window's remaining items count as not set even though the list holds rows for them. of_loadsecurity also leaves the filtered rows unsorted, although the first row decides. A failed filter or row count should not pass for the current one: of_setstate should answer 0 for that item and try again for the next, and of_getpermissions should answer "!" and still try to restore the earlier filter.

The service remembers in is_currfilter which filter the rights list has, so that of_setstate filters once per window and not once per item. This works only if the variable names a filter that the list has really taken. At present apply_filter writes the new text into is_currfilter before it calls setfilter and filter, and does not take it back when either answers something other than 1. of_setstate does the same by hand and does not look at the answers at all.

A concrete case shows the damage. The list is on window w_a, and of_setstate is called for the first item of w_b. is_currfilter becomes window='w_b', but suppose filter answers -1 and the rows of w_a stay. The find for w_b then matches nothing and the answer is 0. For the second item of w_b the texts are equal, so the filter is not tried again, and the search runs over the same wrong rows. Every later item of that window gets 0, until something else changes is_currfilter.

A null is worse. If apply_filter is given a null filter, is_currfilter becomes null, and the condition in of_setstate requires it not to be null before it will filter. From then on of_setstate does not filter for any window until some other call records a real text. A null therefore means "leave the list alone" today, when the sensible reading is "nobody knows what the list shows".

I turn that reading around and use it. apply_filter first sets is_currfilter to a null string, then calls setfilter and filter, and records the text only when both have answered 1. of_setstate treats a null is_currfilter as a reason to filter. In the w_b case the first item still gets 0, but is_currfilter is null afterwards, so the second item filters again. If that attempt is accepted, the search covers the rows of w_b and the answer is 1 when the item has a row. Setting the null first also covers a call that ends the script in the middle, because the exception then leaves a null behind and not a wrong name.

I considered keeping the old text when setfilter is refused, on the theory that the list then still has its old filter. That is probably true of the data store, but it saves only one extra filtering after a failure, and it rests on behaviour I would have to check. Forgetting the filter after any failure is a single rule and is right in both cases.

The second half of the problem is what must follow a filter. of_setstate and of_getpermissions both sort after filtering and store the row count in il_numberofrows. of_loadsecurity counts but does not sort, and its filter is the very one of_setstate then finds already in place, so nothing sorts later either. Only a window read from the database for the first time gets its sort, through retrieve_group_rights.

The order matters because of_setstate acts on the first row that find answers. Take a control with two rows, status D with priority number 1 and status E with priority number 5, and suppose filtering brings the E row back first. After of_loadsecurity today, find answers the E row, and an ab_enabled of true stays true. With a sort after the filter the D row comes first and ab_enabled becomes false, as the priority numbers say it should.

I put filtering, sorting and counting into one local helper, filter_rows, which answers the number of rows or -1. Folding the sort and the count into apply_filter would be shorter, but that function is declared in the header as SetFilter and Filter with is_currfilter kept in step. control_status.cpp calls it too, to narrow the list and then to put the original filter back. Its result for those callers stays the same: true exactly when both calls answer 1. A failed rowcount inside filter_rows also sets is_currfilter to null, since a stale il_numberofrows would cut the next search short.

In of_getpermissions a failure of the control's filter returns "!" at once and never puts the earlier filter back. If setfilter was accepted and only filter failed, the list probably keeps the control's filter, and the next call would then describe that narrow filter as the one to restore. I let the status start as "!", replace it when the control's filter works, and restore the earlier filter in every case. A control without rows still gives an empty status, and a restore that fails still gives "!". One answer changes: a rowcount that fails after the control's filter now gives "!" where it gives an empty status today, and a failed count after the restore gives "!" as well.

of_setstate changes its behaviour in one failure case. Today it goes on to find even when the window's filter was refused. I answer 0 there without searching, because the rows may be another window's, in an unknown order and with an old count. The comment below the find already treats a failed search this way: the item keeps its state and counts as not set. A null window name still skips the filter and reaches find as before.

of_loadsecurity keeps its answers. A refused filter or a failed count gives -1, and the decision to read a window from the database still depends on a count of 0. In normal operation the cost is one more sort per load, on rows already narrowed to one window. A filter that keeps failing is now tried for every item of a window and not just once, which I accept because it happens only while something is already wrong.

A test should make filter fail once for a window and then set two items: the first answers 0 with ab_enabled and ab_visible untouched, and the second answers 1 with its state applied. It should also check that is_currfilter is null after the failure and holds the window's text after the success. A second test loads two windows in turn, returns to the first and checks that the row with the lowest priority number decides. A third makes the control's filter fail in of_getpermissions and expects "!" with the earlier filter back on the list. Other code that reads is_currfilter directly, if there is any, has to be checked for how it takes a null.

@@ -3,6 +3,8 @@
 // right of the user at once when pre-caching); of_loadsecurity narrows the list
 // to one window, retrieving that window's rows on first use; of_setstate and
 // of_getpermissions read it, the row of the lowest priority number deciding.
+// is_currfilter names the filter the list last took, and is null after one that
+// failed.
 #include "host/runtime/text.h"
 #include "qel/security/security_steps.h"
 #include "qel/utility/expression_text.h"
@@ -27,6 +29,23 @@
 void prepare(Script& s, Value& store, const char* dataobject, const Value& trans) {
   s.set(store, "dataobject", String(dataobject));
   s.call(store, "of_settransobject", trans);
+}
+
+// Filters the rights list and makes its rows ready to be read: sorted, since a
+// filter may bring rows back in any order and the first one decides, and counted
+// in il_numberofrows, where of_setstate ends its search. Answers their number, or
+// -1 when the filter or the count failed; is_currfilter is then null, so that the
+// next item set filters again.
+int64_t filter_rows(Script& s, const Value& ids_items, const Value& filter) {
+  if (!apply_filter(s, ids_items, filter)) return -1;
+  s.call(ids_items, "sort");
+  const int64_t ll_rows = whole(s.call(ids_items, "rowcount"));
+  if (ll_rows < 0) {
+    s.set("is_currfilter", Null(kTypeString));
+    return -1;
+  }
+  s.set("il_numberofrows", Long(wrap32(ll_rows)));
+  return ll_rows;
 }
 
 // Retrieves the rights rows of every group of the user into the list, adding
@@ -49,9 +68,13 @@
 }  // namespace
 
 bool apply_filter(Script& s, const Value& ids_items, const Value& filter) {
+  // Null until the list has taken the filter: one that failed must not pass for
+  // the filter in place.
+  s.set("is_currfilter", Null(kTypeString));
+  if (whole(s.call(ids_items, "setfilter", filter)) != 1) return false;
+  if (whole(s.call(ids_items, "filter")) != 1) return false;
   s.set("is_currfilter", filter);
-  if (whole(s.call(ids_items, "setfilter", filter)) != 1) return false;
-  return whole(s.call(ids_items, "filter")) == 1;
+  return true;
 }
 
 Value window_filter(const Value& window) {
@@ -133,10 +156,10 @@
   if (s.arg(1).is_null()) return s.answer(Integer(-1));
   Value ls_object = lowered(s.arg(1));
   Value ids_items = s.var("ids_items");
-  if (!apply_filter(s, ids_items, window_filter(ls_object))) return s.answer(Integer(-1));
-  int64_t ll_rows = whole(s.call(ids_items, "rowcount"));
+  // The rows are sorted here already: of_setstate neither filters nor sorts again
+  // for a window whose filter is in place.
+  int64_t ll_rows = filter_rows(s, ids_items, window_filter(ls_object));
   if (ll_rows < 0) return s.answer(Integer(-1));
-  s.set("il_numberofrows", Long(wrap32(ll_rows)));
   // Rows of a window once retrieved stay in the list (append mode), so only a
   // window without rows is read from the database.
   if (is_false(s.var("ib_precache")) && ll_rows == 0) {
@@ -155,15 +178,15 @@
   if (as_object.str().empty() || as_control.str().empty()) return s.answer(String("!"));
   Value ids_items = s.var("ids_items");
   Value ls_filter = s.call(ids_items, "describe", String("Rowframe.Table.Filter"));
-  if (!apply_filter(s, ids_items, control_filter(as_object, as_control))) return s.answer(String("!"));
-  Value ls_status = String("");
-  if (whole(s.call(ids_items, "rowcount")) >= 1) {
-    s.call(ids_items, "sort");
+  Value ls_status = String("!");
+  const int64_t ll_rows = filter_rows(s, ids_items, control_filter(as_object, as_control));
+  if (ll_rows >= 1)
     ls_status = s.call(ids_items, "getitemstring", Long(1), String("status"));
-  }
-  if (!apply_filter(s, ids_items, ls_filter)) return s.answer(String("!"));
-  s.set("il_numberofrows", s.call(ids_items, "rowcount"));
-  s.call(ids_items, "sort");
+  else if (ll_rows == 0)
+    ls_status = String("");
+  // The earlier filter comes back even when the control's own failed: the list
+  // may have kept that one, and the next lookup would take it for the earlier.
+  if (filter_rows(s, ids_items, ls_filter) < 0) return s.answer(String("!"));
   s.answer(ls_status);
 }
 
@@ -173,13 +196,12 @@
   Value ls_filter = window_filter(as_win);
   const Value& is_currfilter = s.var("is_currfilter");
   // A window's items are set one after another: the list is filtered to the
-  // window once, when the window changes.
-  if (!ls_filter.is_null() && !is_currfilter.is_null() && is_currfilter.str() != ls_filter.str()) {
-    s.set("is_currfilter", ls_filter);
-    s.call(ids_items, "setfilter", ls_filter);
-    s.call(ids_items, "filter");
-    s.call(ids_items, "sort");
-    s.set("il_numberofrows", s.call(ids_items, "rowcount"));
+  // window once, when the window changes, and again after a filter that failed.
+  const bool lb_in_place = !is_currfilter.is_null() && is_currfilter.str() == ls_filter.str();
+  if (!ls_filter.is_null() && !lb_in_place) {
+    // Without the window's rows there is nothing to search: the item keeps its
+    // state and counts as not set, and the next item tries the filter again.
+    if (filter_rows(s, ids_items, ls_filter) < 0) return s.answer(Integer(0));
   }
   Value ll_row = s.call(ids_items, "find", control_filter(as_win, s.arg(2)), Long(0), s.var("il_numberofrows"));
   // A negative answer is a search that failed, never a row: the item keeps its
